The WORLD.KDB fuzz target spells out the same conditions by hand many times. Every text check names its field twice, once for the text and once for its size, so a mismatched pair would compile and test the wrong bytes. The comparison with the built-in world keeps each array's count apart from its bytes, and the range tests repeat each value. Make these checks shorter and harder to get wrong, with the same worlds accepted and rejected as today. The condition text and line reported by a failed check may change, but must still identify the field or array concerned.

The checks in this target are sound, but they are written in a form that invites slips. Every text test has the shape `fuzz_text_ended(n->code, sizeof(n->code))`, where the same field must be named twice. That pair appears for the player name, the region name and code, the nation name and code, the league name, and the club code and name. `fuzz_text_ended` takes a `const char*` and a `size_t`, so the compiler has no way to notice when the two halves do not belong together.

The consequence is easy to see with `Nation`, whose `name` is 28 bytes and whose `code` is 4. If someone adds a check by copying a line and writes `n->code` with `sizeof(n->name)`, it compiles, and a code with no terminator passes as soon as a zero byte turns up in the field that follows it. A fuzz target that accepts a bad record quietly is worse than one that does not test it, because it gives false confidence. The size should therefore come from the field itself.

A function template that takes the field as `const char (&field)[N]` does exactly that. `N` is deduced from the array type, so `text_ok(n->code)` always passes 4 and `text_ok(n->name)` always passes 28. Handing it a plain pointer does not compile, which is the behaviour I want. A macro that expands to the field and its `sizeof` would also remove the repetition, but it would accept a pointer and silently use the pointer's size, so the template is the safer choice. The headers already use C++17 type traits such as `std::is_trivially_copyable_v`, so a small template asks nothing new of the compiler.

The second repetition is in `check_is_fallback`. It compares four counts in one condition and then compares four arrays with `memcmp`, each with its own element type inside `sizeof`. Whether a `memcmp` is meaningful depends on the count check above it and on the right struct name being written beside the right array. I want one predicate, `same_records`, that takes both arrays with both counts, compares the counts first and only then the bytes, with `sizeof(Record)` deduced from the pointers. Both pointers must then have the same record type, or the call does not compile.

The third repetition is the bounds test. The four world counts and the skills all say that a value lies between two inclusive limits, and each names its value twice. `in_range(value, least, most)` states that once. The club count keeps its own lower limit of 2, while the other three counts keep 0, and skills keep 1 to 7. The skills are `uint8_t` values, which convert to `int32_t` without loss, so the comparison gives the same answer.

I am keeping `FUZZ_CHECK` at the place where each field is checked, and the helpers only return a truth value. The macro turns its condition into text and passes the current file and line to `fuzz_fail`. If the helpers called `FUZZ_CHECK` themselves, every unterminated text would be reported from one line inside the helper, and the report would no longer tell a region name from a club code. With predicates, the report still contains something like `text_ok(n->name)`. `link_ok` already works this way, so the new helpers follow an existing pattern.

Two inputs show that the verdicts stay the same. If a load leaves `nation_count` at 257, the present condition fails because 257 is above `WORLD_MAX_NATIONS`, which is 256, and `in_range(257, 0, 256)` is false as well. If a region's `code` holds the four bytes "EURO" with no zero, `fuzz_text_ended` gets that address and the size 4 under both forms, finds no terminator, and the check fails. With "EUR" and a zero byte, both forms pass.

The one visible difference is in the report of a failing run. The stringified conditions are new, and a count mismatch in the fallback world now names the single array involved instead of the joint condition over all four counts. If region bytes and the club count were both wrong, today the joint count check stops the run first, while afterwards the region comparison does. The run aborts in both cases, so no finding is lost.

The loops over regions and leagues index `db->regions[i]` and `db->leagues[i]` afresh in every expression, while those over nations and clubs take a pointer first. Since their check lines change anyway, I give regions and leagues a local pointer too, so the four loops read alike. The text tests for one record remain joined with `&&` where they are joined now. A count of zero is harmless, because the loop body does not run.

The target is itself the test, so what needs pinning down is that no condition becomes looser. Each limit has to carry over with its inclusive sense, and each field tested today has to be tested afterwards. A sensible check is to replay an existing corpus and to confirm that a deliberately unterminated name still aborts. `load_world`, `setup_match` and `start_manager_career` are called exactly as before, so the playing part of the target is not affected.

@@ -27,23 +27,39 @@
     return link == WORLD_NONE || (link >= 0 && link < count);
 }
 
+static int in_range(int32_t value, int32_t least, int32_t most)
+{
+    return value >= least && value <= most;
+}
+
+// Takes the field itself, not a pointer to it: the size comes from its type.
+template <size_t N> static int text_ok(const char (&field)[N])
+{
+    return fuzz_text_ended(field, N);
+}
+
+// The same number of records, and the same bytes in all of them.
+template <typename Record>
+static int same_records(const Record* a, int32_t a_count, const Record* b, int32_t b_count)
+{
+    return a_count == b_count && memcmp(a, b, sizeof(Record) * b_count) == 0;
+}
+
 static void check_player(const SquadPlayer* p)
 {
     FUZZ_CHECK(p->role < ROLE_COUNT && p->look1 < 3 && p->look2 < 3);
     for (int k = 0; k < SKILL_COUNT; k++)
-        FUZZ_CHECK(p->skills[k] >= 1 && p->skills[k] <= 7);
-    FUZZ_CHECK(fuzz_text_ended(p->name, sizeof(p->name)));
+        FUZZ_CHECK(in_range(p->skills[k], 1, 7));
+    FUZZ_CHECK(text_ok(p->name));
 }
 
 static void check_is_fallback(const WorldDb* db)
 {
     const WorldDb* fb = &s_fallback;
-    FUZZ_CHECK(db->region_count == fb->region_count && db->nation_count == fb->nation_count &&
-               db->league_count == fb->league_count && db->club_count == fb->club_count);
-    FUZZ_CHECK(memcmp(db->regions, fb->regions, sizeof(Region) * fb->region_count) == 0);
-    FUZZ_CHECK(memcmp(db->nations, fb->nations, sizeof(Nation) * fb->nation_count) == 0);
-    FUZZ_CHECK(memcmp(db->leagues, fb->leagues, sizeof(League) * fb->league_count) == 0);
-    FUZZ_CHECK(memcmp(db->clubs, fb->clubs, sizeof(Club) * fb->club_count) == 0);
+    FUZZ_CHECK(same_records(db->regions, db->region_count, fb->regions, fb->region_count));
+    FUZZ_CHECK(same_records(db->nations, db->nation_count, fb->nations, fb->nation_count));
+    FUZZ_CHECK(same_records(db->leagues, db->league_count, fb->leagues, fb->league_count));
+    FUZZ_CHECK(same_records(db->clubs, db->club_count, fb->clubs, fb->club_count));
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -56,32 +72,33 @@
         check_is_fallback(db);
         return 0;
     }
-    FUZZ_CHECK(db->region_count >= 0 && db->region_count <= WORLD_MAX_REGIONS);
-    FUZZ_CHECK(db->nation_count >= 0 && db->nation_count <= WORLD_MAX_NATIONS);
-    FUZZ_CHECK(db->league_count >= 0 && db->league_count <= WORLD_MAX_LEAGUES);
-    FUZZ_CHECK(db->club_count >= 2 && db->club_count <= WORLD_MAX_CLUBS);
+    FUZZ_CHECK(in_range(db->region_count, 0, WORLD_MAX_REGIONS));
+    FUZZ_CHECK(in_range(db->nation_count, 0, WORLD_MAX_NATIONS));
+    FUZZ_CHECK(in_range(db->league_count, 0, WORLD_MAX_LEAGUES));
+    FUZZ_CHECK(in_range(db->club_count, 2, WORLD_MAX_CLUBS));
     for (int32_t i = 0; i < db->region_count; i++)
-        FUZZ_CHECK(fuzz_text_ended(db->regions[i].name, sizeof(db->regions[i].name)) &&
-                   fuzz_text_ended(db->regions[i].code, sizeof(db->regions[i].code)));
+    {
+        const Region* r = &db->regions[i];
+        FUZZ_CHECK(text_ok(r->name) && text_ok(r->code));
+    }
     for (int32_t i = 0; i < db->nation_count; i++)
     {
         const Nation* n = &db->nations[i];
         FUZZ_CHECK(link_ok(n->region, db->region_count));
-        FUZZ_CHECK(fuzz_text_ended(n->name, sizeof(n->name)) &&
-                   fuzz_text_ended(n->code, sizeof(n->code)));
+        FUZZ_CHECK(text_ok(n->name) && text_ok(n->code));
     }
     for (int32_t i = 0; i < db->league_count; i++)
     {
-        FUZZ_CHECK(link_ok(db->leagues[i].nation, db->nation_count));
-        FUZZ_CHECK(fuzz_text_ended(db->leagues[i].name, sizeof(db->leagues[i].name)));
+        const League* lg = &db->leagues[i];
+        FUZZ_CHECK(link_ok(lg->nation, db->nation_count));
+        FUZZ_CHECK(text_ok(lg->name));
     }
     for (int32_t i = 0; i < db->club_count; i++)
     {
         const Club* c = &db->clubs[i];
         FUZZ_CHECK(link_ok(c->league, db->league_count) &&
                    link_ok(c->home_league, db->league_count));
-        FUZZ_CHECK(fuzz_text_ended(c->code, sizeof(c->code)) &&
-                   fuzz_text_ended(c->name, sizeof(c->name)));
+        FUZZ_CHECK(text_ok(c->code) && text_ok(c->name));
         FUZZ_CHECK(c->squad_count == SQUAD_SIZE);
         for (int s = 0; s < SQUAD_SIZE; s++)
             check_player(&c->players[s]);
